The tests that drive the registration window record only the password field each time the editor opens. A row's name, address, port or command text could reach the editor wrongly without a test failing. Adding or editing a command through the window is not tested, nor is an edit that is cancelled or refused. Please make the tests check which values the window loads into the editor, for devices and for commands. They should also check that a saved command reaches the list and the settings record, and that a cancelled or refused edit leaves the row as it was.

The window and its editor exchange plain texts. The window fills the editor from a row, the operator changes something, and after a successful Save the window takes the texts back. `ScriptedWindow` replaces the modal step in the middle, so it is the natural place to observe what goes in. Today it records very little: `RunEditor` pushes `editor->CtlEditPWD->GetText()` into `openedPasswords` and ignores the other fields.

That matters because the calls between the two classes are easy to get wrong. `SetDeviceInfo` takes the name first, `SetCommandInfo` takes the command and then the name, and `GetCommandInfo` returns the name and then the command. All of these texts are `UnicodeString`, so swapped arguments compile without a warning. A swap in the command path would show up as a name in the command column, and the tests should catch that.

The existing device edit shows how narrow the check is. It opens row 8, which holds D8 with the address 10.0.0.8, port 4352 and the password "secret". Under the present lines the only statement about the opened editor is that the last recorded password equals "secret". If the window opened the editor with an empty name, that line would still pass.

With the new recorder the same opening yields an entry with `command` false, the name "D8", the text "secret", the port "4352" and the address 0x0A000008, and the test compares these values. The password check keeps its strength, because it moves to the `text` member of the entry. After the edit I also check that the name and the dotted address in row 8 are still there, since the answer changed only the port to 4400.

I considered adding parallel vectors beside `openedPasswords`, one for names, one for ports and so on. They would have to be indexed together, and a reader would have to trust that they stay aligned. A small struct with one entry per opening says the same thing directly, so I replace the vector and adapt its use in the device edit test.

The recorder has to serve both modes of the editor. `CtlEditPWD` holds the password of a device and the text of a command, so the member is called `text` and its comment says which is which. An address means nothing for a command, so I record 0 in command mode and call `EditedAddress` only for a device. The `command` flag comes from `CommandMode`, which also lets a test confirm that the command view opens the editor in the right mode.

The entry must still be taken before the scripted answer touches the fields; the present comment gives that reason, and it stays true. It also means a cancelled opening is recorded, which the new cancel cases rely on.

For a new device, the editor's contract is that a port of 0 means an empty address and an empty port. The first Add in the device limit test is a good place to pin that down. I read `opened.front()` there rather than the last entry, because the neighbouring comment allows for the editor being opened again after the refusal. The first entry is the opening I care about in either case. I leave the name out of this check, since that contract does not speak of the name.

An edit that does not go through deserves its own test, because there are three different ways to get there. The operator can cancel, the editor can refuse the values, or the window can find that another device already has the address. In each case the row must keep its name, address, port and password. A table of three cases fits, since the scripted answer is the same apart from the last octet, the port and whether Save is pressed.

The inputs follow from those cases. The row is "Right" at 10.0.0.2, port 4353, with the password "secret", and the answer types "Changed" and "other" over the name and the password. The cancel case types octet 3 and port 5000, returns false and expects no message box. Port 1023 is below the range the editor takes, so Save shows message 3420. Octet 1 gives the address of "Left" and should lead to message 7074, the same one that Add gives for a duplicate address. The case repeats the edit on row 2 each time, so it also shows that the following opening loads the old values again rather than the abandoned ones.

Within that loop I clear `opened` before each edit and look at the front entry, for the same reason as with Add. I also select row 2 again on each pass, so the test does not depend on where the selection stands after a refusal. Whether the window opens the editor again after a duplicate address is its own business, and I do not want this test to fix it either way.

The command test starts with "PowerOn" and "PowerOff". It first cancels an edit of row 2 and checks that "PowerOff" and "%1POWR 0" remain. Then it saves "Mute" with "%1AVMT 31" on that row and adds "Input" with "%1INPT 31" as the third command. If the name and the command were swapped on the way in, the opened entry would hold "%1POWR 0" as its name and the test would fail. If they were swapped on the way out, the grid cells would fail. Pressing OK then shows that the three commands reach the settings record with the numbers 1 to 3.

The editor's own command test needs a small addition too. It presses Save with an empty command and checks `OkResult`, but it does not ask what the editor hands back. I call `GetCommandInfo` there and start the command variable with a leftover text, so an implementation that does not write it fails. The name must come back as "PowerOn" and the command as empty.

These checks rest on behaviour the program probably has already, given the declared contracts and the messages tested for neighbouring cases, so I expect no change outside the tests. The part I infer is that a duplicate address during an edit gives 7074 as it does for Add. The comment that an edit keeps the device's own address out of the duplicate test supports this, because it implies that the duplicate test does run for edits. I also extend the comment at the top of the tests, so that it mentions what passes between the window and the editor.

@@ -1,6 +1,7 @@
 // The external device and command editor and the registration window that
 // uses it: the editor's field rules and Save checks with their messages,
-// the window's views, renumbering, deletion and sorting, the tables written
+// the window's views, renumbering, deletion and sorting, what the window
+// hands to the editor and takes back from it, the tables written
 // packed with the PJLink password enciphered, and the command list file
 // written and read byte for byte.
 #include <gtest/gtest.h>
@@ -207,6 +208,12 @@
     EXPECT_TRUE(d.CtlEditPWD->GetText().IsEmpty()) << "a 17th character is refused";
     d.CtlBtnSaveClick(nullptr);
     EXPECT_TRUE(d.OkResult());
+    // The command starts with a leftover text, so the check fails if GetCommandInfo leaves it
+    // untouched.
+    UnicodeString name, command("left over");
+    d.GetCommandInfo(name, command);
+    EXPECT_EQ(name, UnicodeString("PowerOn"));
+    EXPECT_TRUE(command.IsEmpty());
 }
 
 // --- the registration window ---------------------------------------------------------------------
@@ -219,13 +226,24 @@
     // One answer is used for each opening of the editor, oldest first. Returning false from an
     // answer, or having none left, counts as Cancel.
     std::deque<std::function<bool(TFmMachineConfigWin&)>> answers;
-    std::vector<UnicodeString> openedPasswords;
+    // The fields as the editor opened with them. A command has no address, so it records 0.
+    struct Opened {
+        bool command;
+        UnicodeString name;
+        UnicodeString text;  // device: the PJLink password; command: the command text
+        UnicodeString port;
+        DWORD address;
+    };
+    // One entry for each opening of the editor, oldest first.
+    std::vector<Opened> opened;
 
 protected:
     bool RunEditor(TFmMachineConfigWin* editor) override {
         // Taken before the answer touches the fields, so it shows what the window loaded into the
         // editor, even when the editing is then cancelled.
-        openedPasswords.push_back(editor->CtlEditPWD->GetText());
+        const bool command = editor->CommandMode();
+        opened.push_back({command, editor->CtlEditName->GetText(), editor->CtlEditPWD->GetText(),
+                          editor->CtrlEditPort->GetText(), command ? 0 : editor->EditedAddress()});
         if (answers.empty()) return false;
         // Copied out first, since pop_front destroys the queued function and a reference to it
         // would dangle.
@@ -319,6 +337,10 @@
     w->CtlBtnAddClick(nullptr);
     ASSERT_EQ(boxes.boxes.size(), 1u);
     EXPECT_EQ(boxes.boxes[0].text, LoadResStr(7074).ToUtf8()) << "an address another device has";
+    ASSERT_FALSE(w->opened.empty());
+    EXPECT_FALSE(w->opened.front().command);
+    EXPECT_TRUE(w->opened.front().port.IsEmpty()) << "a new device opens without a port";
+    EXPECT_EQ(w->opened.front().address, 0u) << "and without an address";
     EXPECT_EQ(w->DeviceCount(), 7);
     w->answers.push_back([](TFmMachineConfigWin& e) {
         e.CtlEditName->SetText("D8");
@@ -343,8 +365,15 @@
         return true;
     });
     w->CtlBtnEditClick(nullptr);
-    EXPECT_EQ(w->openedPasswords.back(), UnicodeString("secret"));
+    const ScriptedWindow::Opened edited = w->opened.back();
+    EXPECT_FALSE(edited.command);
+    EXPECT_EQ(edited.name, UnicodeString("D8"));
+    EXPECT_EQ(edited.text, UnicodeString("secret"));
+    EXPECT_EQ(edited.port, UnicodeString("4352"));
+    EXPECT_EQ(edited.address, 0x0A000008u);
     EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_PORT, 8), UnicodeString("4400"));
+    EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_NAME, 8), UnicodeString("D8")) << "only the port changed";
+    EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_ADDR, 8), UnicodeString("10.0.0.8"));
 
     // The command view keeps the device count for the Add button on return.
     w->CtlBtnCmdRegistClick(nullptr);
@@ -373,6 +402,92 @@
     EXPECT_EQ(w->CtlGridMixer->Row(), 6) << "the row above the removed last one";
     // The count includes row 0 above the entries: six devices make seven rows.
     EXPECT_EQ(w->CtlGridMixer->RowCount(), 7);
+}
+
+TEST_F(MachineTest, ACancelledOrRefusedDeviceEditLeavesTheRowAsItWas) {
+    APP_CONFIG_DATA* app = GetAppData();
+    PutDevice(app->ExtDevice[0], 1, "Left", 0x0A000001, 4352);
+    PutDevice(app->ExtDevice[1], 2, "Right", 0x0A000002, 4353, "secret");
+    auto w = Open();
+    const struct {
+        const char* what;
+        const char* octet4;
+        const char* port;
+        bool save;
+        int message;  // 0 no box
+    } cases[] = {
+        {"cancelled", "3", "5000", false, 0},
+        {"a port the editor refuses", "3", "1023", true, 3420},
+        {"the address of the other device", "1", "5000", true, 7074},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        hvtest::BoxRecorder boxes;
+        w->opened.clear();
+        w->answers.push_back([&c](TFmMachineConfigWin& e) {
+            e.CtlEditName->SetText("Changed");
+            e.CtlEditIpAddr4->SetText(c.octet4);
+            e.CtrlEditPort->SetText(c.port);
+            e.CtlEditPWD->SetText("other");
+            return c.save;
+        });
+        w->CtlGridMixer->SetRow(2);
+        w->CtlBtnEditClick(nullptr);
+        if (c.message > 0) {
+            ASSERT_EQ(boxes.boxes.size(), 1u);
+            EXPECT_EQ(boxes.boxes[0].text, LoadResStr(c.message).ToUtf8());
+        } else {
+            EXPECT_TRUE(boxes.boxes.empty());
+        }
+        // The values of the row itself, not those the case before typed and gave up.
+        ASSERT_FALSE(w->opened.empty());
+        EXPECT_EQ(w->opened.front().name, UnicodeString("Right"));
+        EXPECT_EQ(w->opened.front().address, 0x0A000002u);
+        EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_NAME, 2), UnicodeString("Right"));
+        EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_ADDR, 2), UnicodeString("10.0.0.2"));
+        EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_PORT, 2), UnicodeString("4353"));
+        EXPECT_EQ(w->RowPassword(2), UnicodeString("secret"));
+    }
+}
+
+TEST_F(MachineTest, CommandsEditedAndAddedThroughTheEditorAreStoredOnOk) {
+    APP_CONFIG_DATA* app = GetAppData();
+    PutCommand(app->ExtCommand[0], 1, "PowerOn", "%1POWR 1");
+    PutCommand(app->ExtCommand[1], 2, "PowerOff", "%1POWR 0");
+    auto w = Open();
+    w->CtlBtnCmdRegistClick(nullptr);
+    // The same typing twice: cancelled first, then saved.
+    for (bool save : {false, true}) {
+        w->answers.push_back([save](TFmMachineConfigWin& e) {
+            e.CtlEditName->SetText("Mute");
+            e.CtlEditPWD->SetText("%1AVMT 31");
+            return save;
+        });
+        w->CtlGridMixer->SetRow(2);
+        w->CtlBtnEditClick(nullptr);
+        EXPECT_TRUE(w->opened.back().command);
+        EXPECT_EQ(w->opened.back().name, UnicodeString("PowerOff"));
+        EXPECT_EQ(w->opened.back().text, UnicodeString("%1POWR 0"));
+        EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_NAME, 2), UnicodeString(save ? "Mute" : "PowerOff"));
+        EXPECT_EQ(w->CtlGridMixer->Cells(W::COL_ADDR, 2), UnicodeString(save ? "%1AVMT 31" : "%1POWR 0"));
+    }
+    w->answers.push_back([](TFmMachineConfigWin& e) {
+        e.CtlEditName->SetText("Input");
+        e.CtlEditPWD->SetText("%1INPT 31");
+        return true;
+    });
+    w->CtlBtnAddClick(nullptr);
+    EXPECT_TRUE(w->opened.back().command);
+    EXPECT_TRUE(w->opened.back().text.IsEmpty()) << "a new command opens empty";
+    EXPECT_EQ(w->CommandCount(), 3);
+
+    w->CtlBtnOKClick(nullptr);
+    const char* expected[][2] = {{"PowerOn", "%1POWR 1"}, {"Mute", "%1AVMT 31"}, {"Input", "%1INPT 31"}};
+    for (int j = 0; j < 3; ++j) {
+        EXPECT_EQ(app->ExtCommand[j].No, j + 1);
+        EXPECT_EQ(Field(app->ExtCommand[j].Name, 32), expected[j][0]);
+        EXPECT_EQ(Field(app->ExtCommand[j].Command, 32), expected[j][1]);
+    }
 }
 
 TEST_F(MachineTest, SortedCommandsAreStoredInTheSortedOrderRenumbered) {
